TFileStream cannot be relied on for files deep in a directory tree. Once the full path no longer fits the classic Windows MAX_PATH limit, opening or creating the file fails, even though the file system can hold it. Please let TFileStream open and create files whose full path exceeds that limit. This should cover drive paths, network shares, and relative names that only become too long once the current directory is added. Names whose full path fits the limit must behave as they do today, and error messages must still quote the name the caller passed.

The TFileStream constructor has two branches, one for creation and one for opening, and both hand fileName.c_str() directly to CreateFileA. By default, that function accepts only paths that fit in MAX_PATH, which is 260 characters including the terminating zero. A longer path is refused before the file system is even consulted, and the constructor turns the refusal into EFCreateError or EFOpenError.

The name the caller writes is not the quantity that matters. Windows resolves a relative name against the current directory first, and the limit applies to the result. With a current directory of 200 characters and a relative name of 80, the full path has 281 characters, counting the backslash between them. The caller's string looks harmless, yet the open fails, so a check on fileName.Length() alone would miss this case.

Windows lifts the limit for the wide function when the path is absolute and starts with the extended-length prefix \\?\. I therefore need three steps: convert the name to wide characters, resolve it to a full path, and add the prefix. I put these into one helper, ExtendedLengthName, which returns an empty string when the name does not need this treatment. A second small helper, OpenHandle, then chooses between CreateFileA and CreateFileW, so that the creation and open branches share the choice.

The alternative is to use CreateFileW with the prefix for every file. I decide against it because the prefix turns off the normal path parsing, and I do not want to alter how ordinary names are interpreted. Another route is a long-path setting in the program's manifest, but that depends on the Windows version and on the machine's configuration, and a stream class cannot rely on either. Keeping the existing CreateFileA call for paths that fit confines the new behaviour to names that go over the limit.

The boundary needs care. Called with a zero-sized buffer, GetFullPathNameW returns the size it needs including the terminator. A full path of 259 characters gives 260, which is not above MAX_PATH, so the helper returns empty and CreateFileA runs with the same arguments as now. A full path of 260 characters gives 261, and the helper goes on to build the long form. A return value of 0 means that the name could not be resolved, and it also leads to the existing call, which then reports its own error.

The relative example shows the difference. Today CreateFileA receives the 80-character name, Windows resolves it to 281 characters, and the constructor throws, probably with a text about a path that cannot be found. Under the new lines GetFullPathNameW reports 282, the helper builds the 281-character path and puts the four characters of \\?\ in front. CreateFileW then receives 285 characters and opens the file if it exists.

Network shares need a different prefix. A full path such as \\server\share\reports\... must become \\?\UNC\server\share\reports\..., so one of the two leading backslashes is dropped and \\?\UNC goes in front. A share path of 270 characters becomes 276. Simply putting \\?\ before the two backslashes would give a name that Windows does not understand.

Some callers may already pass the extended prefix. Such a name is meant to be taken literally, and GetFullPathNameW could still rewrite parts of it, so the helper checks for the prefix before resolving anything. If the name has 260 characters or more it goes to CreateFileW as it stands, and otherwise it stays with CreateFileA. A resolved path that begins with \\.\ or \\?\ is also returned without a second prefix. Resolving every other name first is necessary anyway, because the extended form accepts neither forward slashes nor ".." segments, and GetFullPathNameW normalises both.

The conversion to wide characters must agree with the one that CreateFileA performs. That function uses the ANSI code page unless the process has switched its file functions to the OEM one, so the helper asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Otherwise a name with Chinese characters could refer to one file while short and to another once long. Passing -1 as the length makes the conversion stop at the first zero byte, just as CreateFileA does with c_str().

Error reporting depends on GetLastError being read after the failed open. I keep the wide name in a local variable of the constructor, so its memory is not released between the failed call and the throw expression. The messages keep using fileName, and fileName_ is initialised from the same parameter, so a caller sees the name it passed and not the prefixed form. What can change for a long name is the system's part of the message, which now describes the real result, such as a missing file or a sharing violation.

The access, sharing and disposition values pass through OpenHandle to whichever function is called, so a long name gets the same locking as a short one, and creation still replaces an existing file. The cost for ordinary names is one conversion and one path resolution per open, which should be small beside opening the file itself. The limits of the file system remain: a single path component that is too long still fails, with the system's own text.

A test should build a nested directory whose path exceeds 260 characters, using CreateDirectoryW with the extended prefix, then create a file there through TFileStream, write some bytes, reopen it with fmOpenRead and compare them. It should also open a missing long name and expect EFOpenError with the original name and the text for ERROR_FILE_NOT_FOUND. Full paths of 259 and 260 characters would pin the boundary, and a relative name under a long current directory would pin the resolution step. The existing tests for a missing file and a sharing violation probably use short paths, so they should keep going through CreateFileA.

@@ -2,6 +2,7 @@
  * Implements file and resource streams and the text of system error codes. TFileStream opens or
  * creates a file with access and sharing taken from bit fields of the mode. It reports open
  * failures with the system's message, and otherwise passes calls to the Win32 file functions.
+ * Files whose full path does not fit MAX_PATH are opened through the extended-length form of it.
  * TResourceStream locks a resource's memory and serves reads and seeks from it with its own
  * position. Writes and resizing are refused.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "SysUtils.h"
 
@@ -26,6 +28,52 @@
 
 // ---- TFileStream ----
 
+namespace {
+
+// Put before an absolute path, it lifts the MAX_PATH limit of the wide file functions and turns
+// off their parsing of the path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The extended-length form of a name whose full path does not fit MAX_PATH; empty for a name that
+// CreateFileA can take as it is, and for one that cannot be resolved.
+std::wstring ExtendedLengthName(const AnsiString& fileName) {
+  // The same code page as CreateFileA uses, so that long and short names are read alike.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int count = MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, nullptr, 0);
+  if (count <= 1) return std::wstring();
+  std::wstring name(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, name.data(), count);
+  name.pop_back();  // the terminating zero
+
+  // A name already in extended-length form is meant literally and must not be resolved again.
+  if (name.starts_with(kExtendedPrefix)) return name.size() < MAX_PATH ? std::wstring() : name;
+
+  // The size asked for counts the terminating zero, as MAX_PATH does; 0 means failure.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  // A share keeps only one of its two leading backslashes behind the prefix.
+  if (full.starts_with(L"\\\\")) return kExtendedUncPrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// Opens longName when there is one, otherwise fileName; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenHandle(const AnsiString& fileName, const std::wstring& longName, DWORD access, DWORD share,
+                  DWORD disposition) {
+  if (longName.empty())
+    return CreateFileA(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(longName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const AnsiString& fileName, uint16_t mode) : fileName_(fileName) {
   static constexpr DWORD kAccess[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
   static constexpr DWORD kShare[] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
@@ -33,19 +81,19 @@
   // or more give no sharing.
   const unsigned shareIndex = (mode & 0xF0) >> 4;
   const DWORD share = shareIndex < 5 ? kShare[shareIndex] : 0;
+  // Kept until the end, so that nothing is freed between a failed open and GetLastError.
+  const std::wstring longName = ExtendedLengthName(fileName);
   // Creation always opens for reading and writing and replaces any existing file, whatever the
   // access bits say.
   if ((mode & fmCreate) == fmCreate) {
-    handle_ = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = OpenHandle(fileName, longName, GENERIC_READ | GENERIC_WRITE, share, CREATE_ALWAYS);
     if (handle_ == INVALID_HANDLE_VALUE)
       throw EFCreateError(Format(kSFCreateErrorEx, {fileName, SysErrorMessage(GetLastError())}));
     return;
   }
   // The low two bits index kAccess, and the value 3 falls back to read access.
   const unsigned access = mode & 3;
-  handle_ = CreateFileA(fileName.c_str(), access < 3 ? kAccess[access] : GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle_ = OpenHandle(fileName, longName, access < 3 ? kAccess[access] : GENERIC_READ, share, OPEN_EXISTING);
   if (handle_ == INVALID_HANDLE_VALUE)
     throw EFOpenError(Format(kSFOpenErrorEx, {fileName, SysErrorMessage(GetLastError())}));
 }
